Text in the chart picture is drawn at a fixed size, however much room there is. A long title or note runs past the right edge of the picture and is clipped mid-letter. The label of a step only needs a step wider than 28 pixels, so a long pair such as 144/233 spills over into the neighbouring steps. The title and note should stay inside the picture, getting smaller first and then visibly shortened. A step label should stay within its step, or be left out rather than shown incomplete. Text that already fits comfortably should look as it does now.

The picture measures its text but uses the result for one thing only. `Pen::text` asks cairo for the extents and takes `x_advance` to move the start left for a centred or right-aligned string. Nothing compares that advance with the space available. The title goes out at size 14 and the note at size 11, both starting at `l.left`, and whatever lies beyond the surface's right edge is lost.

The step labels have a check, but it tests the wrong quantity. A label is drawn when `x1 - x0 > 28.0`, whatever the label says. That suits a short pair like 2/3, yet the same 28 pixels are taken as enough for 144/233, which has more than twice as many characters. The labels of two neighbouring narrow steps can then run into each other.

Take a step from x = 100 to x = 130. It is 30 pixels wide, so it passes the check, and the label is centred on 115. If 144/233 has an advance of about 40 pixels at size 10, it covers roughly 95 to 135, which is 5 pixels too far on each side. For the title, suppose the picture is 400 pixels wide, `l.left` is 50 and the advance at size 14 is 420. The text would end at 470, so its last 70 pixels are never seen.

The remedy is to use the measurement that cairo already offers. I move it into its own method, `advance`, which sets the font size and returns `x_advance`, and `text` calls it. Since the font size is context state, measuring leaves it at the value that `cairo_show_text` then needs. For a given string, size and anchor, `text` therefore draws what it draws today.

On top of that, `fittingSize` looks for the largest usable size, going down from the normal one in steps of half a pixel to a given smallest size, and returns 0 if even the last is too wide. I could compute the size in one division, as room over advance. However, hinted glyph advances can be rounded to whole pixels, so the width does not have to shrink in proportion to the size. Measuring each candidate costs a handful of calls and gives an answer that holds for the size really used.

The title and the note can be shortened, because their beginning is still worth reading. `textWithin` first tries to fit the whole string, and only when that fails does it take characters off the end at the smallest size and put an ellipsis there, so the reader sees that something is missing. The title may go from 14 down to 10 and the note from 11 down to 9. Both keep a margin of 6 pixels to the right edge. In the example above the room is 400 - 50 - 6 = 344 pixels. If the advance shrinks about in proportion, size 11.5 gives about 345 and just fails, while size 11 gives about 330 and fits, so the whole title is shown.

A step label must not be shortened in the same way. A cut pair would read as a different number or as half a pair, which is worse than no label on a chart meant to be read for its numbers. So the step code calls `fittingSize` directly, with sizes from 10 down to 7, and draws nothing when the result is 0. The room is the step's width less 2 pixels, which keeps the labels of adjoining steps from touching.

I keep the 28-pixel threshold as a lower bound. Replacing it entirely by the measurement would be tidy, but then short pairs would appear on narrow steps that have no label today, and the chart would gain marks that nobody asks for. With the bound kept, a label can shrink or disappear, but none is added. For the 30-pixel step the room is 28 pixels. The digits of DejaVu Sans are about 0.64 of the size wide, so 144/233 still needs about 29 pixels at size 7 and is probably left out. On a step of 36 pixels it would be drawn at about size 8.

Cutting has to respect UTF-8. The header describes titles that contain a degree sign and an ellipsis, both of more than one byte, and a string cut in the middle of such a character is invalid; cairo answers invalid UTF-8 with an error status on the context, after which nothing more would be drawn. `dropLastCharacter` therefore removes continuation bytes until it has also removed the byte that starts the character. It then strips trailing spaces, so the ellipsis follows a visible character. I write the ellipsis as its three bytes so that it does not depend on the compiler's character set.

The extremes end cleanly. When the room is negative, as in a picture narrower than the left margin, no size fits, the loop empties the string, not even the lone ellipsis fits, and nothing is drawn. An empty title with positive room fits at once and draws no glyphs. The loop in `textWithin` always ends, because each pass removes at least one byte from a non-empty string.

The opening comment says that the picture matches the SVG mark for mark. That no longer holds for these three kinds of text, so the comment has to state the exception. I accept the difference, because the pixel picture has real font metrics at hand and cannot be scrolled or widened after it is written. The signature of `draw` and the size of the returned vector are untouched, so callers need no change.

A test should avoid exact glyph pixels, since the installed fonts vary. It can draw a chart with a very long `title` and check that the last 5 columns beside the title stay white, whereas today the text reaches the edge. A second check can give a step just over 28 pixels wide the pair 987/1597 and verify that there are no black label pixels outside the step at the label's height. A short title at an ordinary size should give the same pixels as before.

@@ -1,4 +1,5 @@
-// The chart's picture drawn with cairo, mark for mark as the SVG draws it.
+// The chart's picture drawn with cairo, mark for mark as the SVG draws it, except that the title,
+// the note and the steps' labels are measured here and made to fit the room they have.
 #include <cairo.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 struct ContextFree {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// Takes the last character off a UTF-8 text, and then any spaces left at its end. The bytes after
+// a character's first are 10xxxxxx, so a degree sign loses both its bytes, never just one.
+void dropLastCharacter(std::string& s) {
+    while (!s.empty()) {
+        const auto byte = static_cast<unsigned char>(s.back());
+        s.pop_back();
+        if ((byte & 0xc0) != 0x80) break;
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
 
 // Holds the context without owning it; the font face is chosen once here, so every text drawn
 // through the pen uses it.
@@ -51,14 +63,47 @@
     }
     // anchor: 0 start, 0.5 middle, 1 end, as the SVG's text-anchor.
     void text(double x, double y, const std::string& s, double anchor = 0.0, double size = 12) {
-        // The size is context state too, so each text sets its own.
+        // Measuring also sets the size, so the text is shown at the size it is measured at.
+        const double wide = advance(s, size);
+        // The start moves left by anchor times the advance: an advance of 30 with anchor 0.5
+        // starts 15 pixels left of x, centring the text; y is the baseline.
+        cairo_move_to(cr_, x - anchor * wide, y);
+        cairo_show_text(cr_, s.c_str());
+    }
+    // The width s takes at this size, in pixels.
+    double advance(const std::string& s, double size) {
+        // The size is context state too, so each measurement sets its own.
         cairo_set_font_size(cr_, size);
         cairo_text_extents_t e;
         cairo_text_extents(cr_, s.c_str(), &e);
-        // The start moves left by anchor times the advance: an advance of 30 with anchor 0.5
-        // starts 15 pixels left of x, centring the text; y is the baseline.
-        cairo_move_to(cr_, x - anchor * e.x_advance, y);
-        cairo_show_text(cr_, s.c_str());
+        return e.x_advance;
+    }
+    // The largest size, from size down to smallest by half pixels, at which s is no wider than
+    // room; 0 if none is. Each size is measured, because hinted advances can be rounded and so
+    // need not shrink in proportion.
+    double fittingSize(const std::string& s, double room, double size, double smallest) {
+        for (double tried = size; tried >= smallest; tried -= 0.5)
+            if (advance(s, tried) <= room) return tried;
+        return 0.0;
+    }
+    // Draws s from x on, no wider than room: smaller if need be, and if it is too wide even at
+    // the smallest size, cut short with an ellipsis. Without room for that, nothing is drawn.
+    void textWithin(double x, double y, const std::string& s, double room, double size,
+                    double smallest) {
+        const double fitting = fittingSize(s, room, size, smallest);
+        if (fitting > 0.0) {
+            text(x, y, s, 0.0, fitting);
+            return;
+        }
+        std::string kept = s;
+        while (!kept.empty()) {
+            dropLastCharacter(kept);
+            const std::string cut = kept + "\xe2\x80\xa6";  // the ellipsis in UTF-8
+            if (advance(cut, smallest) <= room) {
+                text(x, y, cut, 0.0, smallest);
+                return;
+            }
+        }
     }
 
   private:
@@ -95,8 +140,10 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     pen.colour(black);
-    pen.text(l.left, 24.0, c.title, 0.0, 14);
-    if (!c.note.empty()) pen.text(l.left, 40.0, c.note, 0.0, 11);
+    // The title and the note end at least 6 pixels before the picture's right edge.
+    const double headRoom = width - l.left - 6.0;
+    pen.textWithin(l.left, 24.0, c.title, headRoom, 14, 10);
+    if (!c.note.empty()) pen.textWithin(l.left, 40.0, c.note, headRoom, 11, 9);
 
     // Per y tick: a light grid line across the plot, a 4-pixel black tick left of the axis, and
     // the number right-aligned 6 pixels left, its baseline 4 pixels below the line.
@@ -146,10 +193,14 @@
         }
         pen.colour(black);
         // The smaller/larger label appears only where the step is wider than 28 pixels, 4 pixels
-        // above the larger line.
-        if (x1 - x0 > 28.0)
-            pen.text((x0 + x1) / 2, l.y(c, st.larger) - 4,
-                     std::to_string(st.smaller) + "/" + std::to_string(st.larger), 0.5, 10);
+        // above the larger line. It shrinks to stay inside its step, 2 pixels narrower so that
+        // neighbours do not touch, and is left out where it cannot: cut short, it would show a
+        // wrong pair.
+        if (x1 - x0 > 28.0) {
+            const std::string label = std::to_string(st.smaller) + "/" + std::to_string(st.larger);
+            const double size = pen.fittingSize(label, x1 - x0 - 2.0, 10, 7);
+            if (size > 0.0) pen.text((x0 + x1) / 2, l.y(c, st.larger) - 4, label, 0.5, size);
+        }
     }
 
     for (std::size_t i = 0; i < c.zones.size(); ++i) {
